The state hash can miss a replay figure without anyone noticing. If someone gives ReplayFigures a new field and forgets to feed it to the hash, the code still builds, and checkpoints stop covering everything a run must come to. The build should fail at the place where the figures are hashed until the new field is acknowledged there.

Please also restructure RunState::Hash so that its feeding order, which recorded checkpoints depend on, can be read at a glance, and so that it finds the managers once per call. Hashes and figures must come out exactly as today.

RunState::Hash produces the number that recorded checkpoints carry, and a playback compares its own number with it. Its value depends on which values are fed and in what order. Two things in the present code make that contract easy to break. AddFigures names the fields of ReplayFigures by hand with no check that the list is complete, and Hash does all its other feeding in one long body where the order has to be pieced together from loops, conditions and comments.

The first problem is the more serious one. The comment above AddFigures admits that a new field affects the hash only once it is added there, and nothing enforces this. Suppose ReplayFigures gains a count of arrests, and one playback ends a frame with 3 while the recording had 4. If AddFigures is forgotten, both hashes are equal and the checkpoint passes. The defaulted comparison of ReplayFigures would notice the difference in the final figures, but the frame at which the run diverged would be lost, and finding that frame is what checkpoints are for.

A structured binding closes this gap at compile time. It has to name exactly as many variables as the struct has fields, so naming the seven present fields in AddFigures makes an eighth field a compile error in the function that must change. A static_assert on sizeof(ReplayFigures) is the obvious alternative, but it is weaker: a second bool beside dead would probably fit into the padding and leave the size unchanged. The binding does not depend on layout.

I keep the feeding calls on figures.score, figures.cash and so on, and use the binding only for its count. Feeding the bound names would be shorter, but structured bindings go by position. If someone swapped score and heat in the struct, the name score would silently hold the heat, and every old checkpoint would stop matching. With member access, the order in the hash stays independent of the declaration order. The bound names are therefore unused, which is why the declaration is marked [[maybe_unused]].

The guard has a limit that the comment should state. The compiler insists on the name in the brackets, not on a matching hash call. A person who adds the name and ignores the calls right below can still leave the field out. That is much harder to do by accident than today, when nothing points to this function at all, so I accept it and have the comment ask for the call as well.

The second problem is the shape of Hash. It calls Figures, which looks up LevelManager, PoliceSpawner and GameManager, and then it looks up the same three again for the bonus timer, the spawn quota and the run flags. The result is correct, because nothing changes the managers in between, but the function reads as if the two groups of values were unrelated. A small struct, RunManagers, whose members are initialised from the three static instances, gives one lookup per call, and both the figures and the remaining manager values are read from it.

With that in place the feeding splits into AddBodies, AddFigures, AddManagers and AddClockAndRandom, and Hash becomes four calls in the order that the old body follows. The warning that swapping two calls changes the result then stands directly above the calls it is about. The function that reads the figures has to take the managers as a parameter, so it moves into the unnamed namespace as ReadFigures, and RunState::Figures hands it a fresh RunManagers. Both public signatures stay as they are, so the recorder, the player and the replay test compile unchanged.

The sequence of bytes must not move, so I check it with values. With a score of 12.5 and a cash of 300, the present lines feed 0x41480000 and then 0x0000012C, and the new lines feed the same two words, since those calls are untouched. With a spawner whose numberOfCarsToSpawn is 2 and whose policeSpawnTime is 3, both versions feed 0x00000002 and then 0x40400000 after the run manager's values and before the flags.

Absent managers are the edge case to preserve, and they behave differently in the two groups. When GameManager is missing, its figure stays at the default, so dead is still fed as a zero byte, while inCar, paused and thirdPersonCamera contribute no bytes. The new functions test the same pointers with the same conditions, so this difference survives. I keep the comment that says a missing manager adds nothing, and put it on AddManagers, where it is true.

One apparent improvement I leave alone. Random::State also has an increment, and only state is hashed. Feeding the increment too would change every hash and invalidate recordings that already exist, for little gain, because a run probably never changes it after seeding. For the same reason I add no section markers between the four groups, although they would make the hash slightly more robust in theory.

A test should pin down that a checkpoint recorded before the restructuring still matches, because that covers the order of all four sections at once. Hashing the same engine twice must keep giving equal values, which the replay test already expects. It is also worth hashing with one manager absent and comparing with a value taken from the present code. The compile-time guard cannot be covered by an ordinary test, but adding a field to ReplayFigures locally and watching AddFigures fail to compile is enough to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Boils a running scene down to one number, so that a replay can be compared with its recording,
  * and gathers the figures a replay ends with. Hash feeds its values one after another into a
- * StateHash, the result of Figures among them. Both read the managers through their static
+ * StateHash, those figures among them. Both look the managers up once, through their static
  * instances and go on without those that are absent.
  */
 #include "replay/RunState.h"
@@ -27,9 +27,17 @@
   hash.F32(v.z);
 }
 
-// Signed counts go in by their bits, so -1 is fed as 0xFFFFFFFF. A new field of ReplayFigures
-// affects the hash only once it is added here.
+// The managers a run scene may have; null for one that is absent.
+struct RunManagers {
+  const LevelManager* run = LevelManager::Instance.Get();
+  const PoliceSpawner* spawner = PoliceSpawner::instance.Get();
+  const GameManager* game = GameManager::instance.Get();
+};
+
+// Signed counts go in by their bits, so -1 is fed as 0xFFFFFFFF. The brackets name every field of
+// ReplayFigures, so that a new one stops the build here: name it, and feed it to the hash below.
 void AddFigures(StateHash& hash, const ReplayFigures& figures) {
+  [[maybe_unused]] const auto& [score, cash, heat, inPlay, spawned, wrecked, dead] = figures;
   hash.F32(figures.score);
   hash.U32(static_cast<std::uint32_t>(figures.cash));
   hash.F32(figures.heat);
@@ -39,32 +47,27 @@
   hash.Byte(figures.dead ? 1 : 0);
 }
 
-}  // namespace
-
 // A manager that is not there leaves its figures at their defaults.
-ReplayFigures RunState::Figures() {
+ReplayFigures ReadFigures(const RunManagers& managers) {
   ReplayFigures figures;
-  if (const LevelManager* run = LevelManager::Instance.Get()) {
+  if (const LevelManager* run = managers.run) {
     figures.score = run->score;
     figures.cash = run->cash;
     figures.heat = run->heat;
   }
-  if (const PoliceSpawner* spawner = PoliceSpawner::instance.Get()) {
+  if (const PoliceSpawner* spawner = managers.spawner) {
     figures.policeInPlay = static_cast<std::int32_t>(spawner->policeCars.size());
     figures.policeSpawned = spawner->CarsSpawned() + spawner->VansSpawned() + spawner->TanksSpawned();
     figures.policeWrecked = spawner->VehiclesWrecked();
   }
-  if (const GameManager* game = GameManager::instance.Get()) figures.dead = game->dead;
+  if (const GameManager* game = managers.game) figures.dead = game->dead;
   return figures;
 }
 
-// The order of the calls is part of the result: swapping two or adding one changes the hash, and
-// checkpoints recorded before no longer match.
-std::uint64_t RunState::Hash(Engine& engine) {
-  StateHash hash;
-  // Bodies go in without a name or index, so the same bodies listed in another order give another
-  // hash.
-  for (const Rigidbody* body : engine.GetPhysics().Bodies()) {
+// Bodies go in without a name or index, so the same bodies listed in another order give another
+// hash.
+void AddBodies(StateHash& hash, const Physics& physics) {
+  for (const Rigidbody* body : physics.Bodies()) {
     const Transform& transform = body->Object().GetTransform();
     AddVector(hash, transform.Position());
     const Quaternion rotation = transform.Rotation();
@@ -75,27 +78,48 @@
     AddVector(hash, body->velocity());
     AddVector(hash, body->angularVelocity());
   }
-  AddFigures(hash, Figures());
-  // A missing manager adds nothing to the hash, not even zeros.
-  if (const LevelManager* run = LevelManager::Instance.Get()) {
+}
+
+// What the managers hold besides the figures. A missing manager adds nothing to the hash, not
+// even zeros.
+void AddManagers(StateHash& hash, const RunManagers& managers) {
+  if (const LevelManager* run = managers.run) {
     hash.F32(run->BonusTimer());
     hash.F32(run->cashReward);
   }
-  if (const PoliceSpawner* spawner = PoliceSpawner::instance.Get()) {
+  if (const PoliceSpawner* spawner = managers.spawner) {
     hash.U32(static_cast<std::uint32_t>(spawner->numberOfCarsToSpawn));
     hash.F32(spawner->policeSpawnTime);
   }
-  if (const GameManager* game = GameManager::instance.Get()) {
+  if (const GameManager* game = managers.game) {
     hash.Byte(game->inCar ? 1 : 0);
     hash.Byte(game->paused ? 1 : 0);
     hash.Byte(game->thirdPersonCamera ? 1 : 0);  // the camera a tap's ray comes from
   }
+}
+
+void AddClockAndRandom(StateHash& hash, Engine& engine) {
   const GameClock& clock = engine.GetClock();
   hash.U64(clock.PhysicsStepCount());
   hash.F64(clock.Time());
   // An extra or missing random draw shows here even before it has moved anything.
   const Random::State random = engine.GetRandom().Capture();
   hash.U64(random.state);
+}
+
+}  // namespace
+
+ReplayFigures RunState::Figures() { return ReadFigures(RunManagers{}); }
+
+// The order of the calls, here and inside each of them, is part of the result: swapping two or
+// adding one changes the hash, and checkpoints recorded before no longer match.
+std::uint64_t RunState::Hash(Engine& engine) {
+  const RunManagers managers{};
+  StateHash hash;
+  AddBodies(hash, engine.GetPhysics());
+  AddFigures(hash, ReadFigures(managers));
+  AddManagers(hash, managers);
+  AddClockAndRandom(hash, engine);
   return hash.Value();
 }
 
